The tests for `--remove` check too little of what a removal does to the disk. Removing one link counts the desktop entries without checking whose is left, and says nothing about the remaining link's launcher or icon. Removing several names looks on disk only for the last one's launcher in the Trash. A removal that took the wrong link's files could pass.

Have these tests account for the launcher, cached icon and desktop entry of each imported link, removed or kept. Also cover emptying the library with one command, in an order other than the import order, and then removing a link that is already gone.

The removal tests exist to show that `--remove` takes away what belongs to the named link and leaves the rest. I compare that purpose with what the assertions would notice, and the two are some distance apart. For the removed link in the single-name test the checks are decent, but for the link that should survive they are almost empty.

In the single-name test, Gone and Kept are imported and Gone is removed. The test then checks that `Gone.app` has left `appsDir`, that it is in the Trash, that the icon for `goneId` is absent, and that one `*.desktop` file remains. Kept is checked only by its name in the library. Nothing asks whether its launcher, its icon or its own desktop entry is still there.

The desktop entry count is the clearest weakness. Two entries exist before the removal and the test expects a size of 1 afterwards. Suppose the program deleted Kept's entry and left Gone's. The size is still 1, so the present line passes, although the user now has a menu item for a link that no longer exists and none for the link that does. If the test knows which file belongs to which link, the same mistake fails twice: Gone's entry is still in the folder, and Kept's is not.

The absence checks have a second weakness. `EXPECT_FALSE(QFile::exists(...))` on the icon path passes just as well if the icon was never written, or if the path is wrong. The present test never establishes that the file was there before the removal. The launcher is better off, since finding it in the Trash shows that it existed, but the icon has no such counterpart. Checking presence first turns the later absence into evidence.

The test with several names is thinner still. It removes One, a name that does not exist, and Three, compares the printed lines, and then looks on disk only for `Three.app` in the Trash. The printed line for One says that its launcher is in the recycle bin, yet nothing verifies it. If the program deleted `One.app` outright, the present assertions would all pass, while a check on One's place in the Trash would fail. The icons and the desktop entries are not looked at in this test at all.

All these gaps have one cause: each test spells out paths by hand for one link, so covering another link means repeating four or five lines, and it is easy to stop early. I therefore want the fixture to state once what it means for a link to be in place and what it means for it to be removed. The tests then only say which links fall on which side. A missed aspect would be missed in one place, and a new one would reach every removal test together.

To do that, the fixture has to remember things that cannot be looked up later. The id is needed for the icon path, and it disappears from the library with the link, which is why the present code saves `goneId` first. The desktop entry's file name has the same problem, so a small struct, `ImportedLink`, holds the name, the id and the entry. `importLink` fills it right after the import, while both can still be found.

For the entry name I considered deriving it from the id or reading the `.desktop` file's contents. Either would build an assumption about naming or format into the test, and I have not confirmed those rules. Comparing the folder before and after the import needs no such knowledge: the file that is new belongs to the link just imported. `importLink` asserts that exactly one is new, so an import that writes none or two stops the test with a clear cause. The id comes from the last link that `loadLinks` returns, and the name is asserted first, so a wrong assumption about where a new link is stored cannot silently record another link's id.

`importLink` uses `ASSERT_EQ`, which only returns from the function it stands in. Without care, a test would carry on with an empty `ImportedLink` after a failed import, and the later failures would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The two checking functions use only `EXPECT_` macros, so one run reports everything that is wrong with a link, and `SCOPED_TRACE` with its name tells which link a failure is about.

The failed removal at the end of the single-name test also deserves more than a count. Removing "Nobody" should leave the library alone, but a size of 1 would also hold if the record had been altered. I take the bytes of `dataFile` beforehand and compare them afterwards, and I check that Kept is still in place. The size check stays. I also run `--list` after the successful removal, which for this library gives Kept, its address and an empty keywords field, so the line ends in a tab before its newline.

One situation has no case at all among these removals: every name is found and the library ends up empty. In the existing run with several names the status is 1 because one name is unknown, so nothing there says that a run of several successes returns 0. The new test imports One and Two and removes them as Two, One. The reversed order matters, because One and Three are given in import order today. A program that reported its removals in library order would print One first and fail the new comparison. Afterwards no desktop entry may remain, and `--list` should print nothing.

The same test then removes Two a second time. The name is no longer in the library, so it should be treated like any unknown name: status 1 and the not-found line with Two in it. The part worth pinning is the disk. The launcher from the first removal must still be in the Trash, since that is the copy the user can recover, so both links are checked again after the failure.

No check is given up along the way. The counts of 2 and then 1 desktop entries stay beside the checks by file name, because a count also catches a stray extra entry that belongs to neither link. The checks for `Gone.app`, `Three.app` and the icon of `goneId` move into the shared functions with the same paths. I leave the folder of PNGs that desktop entries show out of this, because whether a removal clears it is something I would have to confirm first. The price is a few more runs of the command and some reads of the folder, which is small for tests that now notice when the wrong link loses its files.

@@ -36,6 +36,14 @@
     return test::runVintari(args, options);
 }
 
+// What belongs to one imported link, noted while the link exists: its id and its desktop entry can
+// no longer be looked up by name once it is removed.
+struct ImportedLink {
+    QString name;
+    QString id;
+    QString entry; // the file name of its desktop entry
+};
+
 class LibraryCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +54,46 @@
         icon_ = test::TempHome::base() + "/icon.png";
         test::writeFile(icon_, test::pngOf(64, 64, QColor(30, 120, 60)));
     }
+
+    static QStringList desktopEntries()
+    {
+        return QDir(test::paths().dataHome + "/applications").entryList({"*.desktop"});
+    }
+
+    // Imports a link without keywords and notes in `link` what belongs to it.
+    void importLink(const QString& name, ImportedLink& link)
+    {
+        const QStringList before = desktopEntries();
+        ASSERT_EQ(vintari({"--import", name, QStringLiteral("https://%1.test/").arg(name.toLower()), icon_}).status, 0);
+        const QList<WebLink> links = loadLinks(test::paths());
+        ASSERT_FALSE(links.isEmpty());
+        ASSERT_EQ(links.last().name, name);
+        // The entry that was not there before is this link's, whatever the program calls it.
+        QStringList added = desktopEntries();
+        for (const QString& entry : before)
+            added.removeOne(entry);
+        ASSERT_EQ(added.size(), 1);
+        link = {name, links.last().id, added.first()};
+    }
+
+    static void expectInPlace(const ImportedLink& link)
+    {
+        SCOPED_TRACE(link.name.toStdString());
+        EXPECT_TRUE(QFile::exists(test::paths().appsDir + "/" + link.name + ".app"));
+        EXPECT_FALSE(QFile::exists(test::paths().dataHome + "/Trash/files/" + link.name + ".app"));
+        EXPECT_TRUE(QFile::exists(test::paths().iconPNG(link.id)));
+        EXPECT_TRUE(desktopEntries().contains(link.entry));
+    }
+
+    static void expectRemoved(const ImportedLink& link)
+    {
+        SCOPED_TRACE(link.name.toStdString());
+        EXPECT_FALSE(QFile::exists(test::paths().appsDir + "/" + link.name + ".app"));
+        EXPECT_TRUE(QFile::exists(test::paths().dataHome + "/Trash/files/" + link.name + ".app")) << "the launcher can be recovered";
+        EXPECT_FALSE(QFile::exists(test::paths().iconPNG(link.id)));
+        EXPECT_FALSE(desktopEntries().contains(link.entry));
+    }
+
     QString icon_;
 };
 
@@ -78,13 +126,13 @@
 
 TEST_F(LibraryCommands, RemoveTakesTheLinkItsLauncherAndIcons)
 {
-    ASSERT_EQ(vintari({"--import", "Gone", "https://gone.test/", icon_}).status, 0);
-    ASSERT_EQ(vintari({"--import", "Kept", "https://kept.test/", icon_}).status, 0);
-    // The icon's path is built from the id, which can no longer be looked up by name once the link
-    // is removed.
-    const QString goneId = loadLinks(test::paths())[0].id;
-    const QString entries = test::paths().dataHome + "/applications";
-    ASSERT_EQ(QDir(entries).entryList({"*.desktop"}).size(), 2);
+    ImportedLink gone, kept;
+    ASSERT_NO_FATAL_FAILURE(importLink("Gone", gone));
+    ASSERT_NO_FATAL_FAILURE(importLink("Kept", kept));
+    ASSERT_EQ(desktopEntries().size(), 2);
+    // Without this, a file that was never made would pass below for one taken away.
+    expectInPlace(gone);
+    expectInPlace(kept);
 
     const test::Ran removed = vintari({"--remove", "Gone"});
     EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
@@ -92,10 +140,11 @@
     // Asserted, not just expected: indexing an empty list on the next line would be out of bounds.
     ASSERT_EQ(loadLinks(test::paths()).size(), 1);
     EXPECT_EQ(loadLinks(test::paths())[0].name, "Kept");
-    EXPECT_FALSE(QFile::exists(test::paths().appsDir + "/Gone.app"));
-    EXPECT_TRUE(QFile::exists(test::paths().dataHome + "/Trash/files/Gone.app")) << "the launcher can be recovered";
-    EXPECT_EQ(QDir(entries).entryList({"*.desktop"}).size(), 1) << "its desktop entry is gone";
-    EXPECT_FALSE(QFile::exists(test::paths().iconPNG(goneId)));
+    expectRemoved(gone);
+    expectInPlace(kept);
+    EXPECT_EQ(desktopEntries().size(), 1) << "its desktop entry is gone";
+    EXPECT_EQ(vintari({"--list"}).out, "Kept\thttps://kept.test/\t\n");
+    const QByteArray library = test::readFile(test::paths().dataFile);
 
     // A failed removal still prints its result line on standard output, gives a reason on standard
     // error and leaves the library alone.
@@ -103,14 +152,18 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, QStringLiteral("✗ 没有找到「Nobody」\n"));
     EXPECT_FALSE(unknown.err.isEmpty());
+    EXPECT_EQ(test::readFile(test::paths().dataFile), library);
+    expectInPlace(kept);
     EXPECT_EQ(loadLinks(test::paths()).size(), 1);
 }
 
 // Several names at once: each goes or is reported, and one missing name stops none of the others.
 TEST_F(LibraryCommands, RemoveTakesSeveralNamesAndReportsEach)
 {
-    for (const char* name : {"One", "Two", "Three"})
-        ASSERT_EQ(vintari({"--import", name, QStringLiteral("https://%1.test/").arg(QString::fromLatin1(name).toLower()), icon_}).status, 0);
+    ImportedLink one, two, three;
+    ASSERT_NO_FATAL_FAILURE(importLink("One", one));
+    ASSERT_NO_FATAL_FAILURE(importLink("Two", two));
+    ASSERT_NO_FATAL_FAILURE(importLink("Three", three));
 
     // The unknown name stands in the middle, so the removal of Three proves that the run went on
     // after the failure.
@@ -120,7 +173,32 @@
     EXPECT_EQ(removed.out, QStringLiteral("✓ 已删除「One」，启动入口在回收站\n✗ 没有找到「Nobody」\n✓ 已删除「Three」，启动入口在回收站\n"));
     ASSERT_EQ(loadLinks(test::paths()).size(), 1);
     EXPECT_EQ(loadLinks(test::paths())[0].name, "Two");
-    EXPECT_TRUE(QFile::exists(test::paths().dataHome + "/Trash/files/Three.app"));
+    expectRemoved(one);
+    expectInPlace(two);
+    expectRemoved(three);
+    EXPECT_EQ(desktopEntries().size(), 1);
+}
+
+// One command may empty the library; a link removed once is then as unknown as any other name.
+TEST_F(LibraryCommands, RemoveEmptiesTheLibraryAndThenFindsNothing)
+{
+    ImportedLink one, two;
+    ASSERT_NO_FATAL_FAILURE(importLink("One", one));
+    ASSERT_NO_FATAL_FAILURE(importLink("Two", two));
+
+    // Named against the order of the library, which the result lines must not fall back to.
+    const test::Ran removed = vintari({"--remove", "Two", "One"});
+    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    EXPECT_EQ(removed.out, QStringLiteral("✓ 已删除「Two」，启动入口在回收站\n✓ 已删除「One」，启动入口在回收站\n"));
+    EXPECT_TRUE(desktopEntries().isEmpty());
+    EXPECT_EQ(vintari({"--list"}).out, QString());
+
+    const test::Ran again = vintari({"--remove", "Two"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, QStringLiteral("✗ 没有找到「Two」\n"));
+    // The launchers of the first removal are still in the Trash.
+    expectRemoved(one);
+    expectRemoved(two);
 }
 
 // The command line speaks the window's language, with the same markers and line shapes.
